OnDisconnect is meant to treat a reset of the device's connection like an orderly close, but the tests barely check this. After a reset they check only that the device type is forgotten. We want the same evidence for both endings: the handle is refused, the device is freed without the lock, its clients are unbound, other handles stay connected, no client event is raised, and cut-off frames leave no trace. Recovery should be covered too: closes and resets in turn, returning sharers, and a client that leaves. Existing checks for the orderly close must stay; test names may change.

A device's connection can end in two ways that matter here. Either the device closes its sending half, which DeviceHangsUp plays, or the connection breaks, which mToClient.Reset() plays. LumoraTransCallback promises one OnDisconnect call for both, so the client module should end up in the same state either way.

The present tests support that promise very unevenly. ResetCountsAsLost connects, clears the log, resets, waits for "OUT\n" and then checks that IsFound("camera") is false. The tests for freeing the device, unbinding sharers, sparing other handles, raising no client event, dropping a half frame and stopping the leftover transport all go through DeviceHangsUp.

This matters because the two endings probably reach OnDisconnect through different branches of the receive code: an orderly end of the stream in one case and a socket error in the other. If the error branch reported the wrong handle, reported it twice, or kept a partial frame, ResetCountsAsLost could notice the first fault at most.

Copying each of these tests and swapping one line would give pairs that drift apart. A loop over both endings inside one test is no better, because the second pass would start with a used module, a used log and earlier payloads. A value-parameterised fixture fits: every body is written once, and each ending gets a fresh ChannelTest. The gmock header that the fixture already includes brings in what TEST_P needs.

I derive EitherLossTest from ConnectionLostTest and leave the old fixture in place. Tests that concern only one ending can then remain TEST_F, and IsFound stays available to both. LossName turns the parameter into Closed or Reset, so a failing test says which ending broke. The converted tests do get new full names, which affects anyone who filters by name.

The shared step is Lose. For a close it calls DeviceHangsUp, and for a reset it does what ResetCountsAsLost does today: reset, then wait for "OUT\n" on level 0. It clears the log first in both cases. Otherwise, in a test that loses several connections, WaitFor could be satisfied by the "OUT\n" of an earlier loss and return before the client has noticed the current one.

The same wait limits what may precede a loss. If a test receives a payload and loses the connection at once, the receive thread may still be tracing the end of that delivery, and I would have to check whether that trace also reads "OUT\n". So none of the tests that use Lose delivers a whole frame before the loss. Where payloads matter, the whole frame comes on the last connection.

ResetCountsAsLost becomes HandleIsRefusedAfterwards. With the camera on handle 1, the present lines yield one fact after a reset: IsFound("camera") is false. The new lines yield that for both endings, and also a count of exactly 1 for "handle [1] Enter\n", and -1 from TryToConnect, SendData, DisconnectAiDevice and a second OnDisconnect. I compare results there and not the whole error log, because a broken socket may well log an error of its own. The tests that check the error log as a whole therefore stay with the orderly close.

Six existing tests change only their fixture, the line that ends the connection and, where needed, a comment that speaks of a hang-up. Their checks stay word for word, so the orderly close loses nothing. DeviceIsFreedWithoutTheLock already waits with Eventually for the proxy count to reach 1, which suits the reset equally well, since the release happens on another thread there too.

Recovery needs more than one ending per test. OneWayCanFollowTheOther runs four rounds and switches the ending after each, starting with the parameter. With Closed as the parameter, the order is close, reset, close, reset; with Reset it is the opposite. Each round sends "x", reads the 7 bytes of its frame, loses the connection, sees -1 from TryToConnect, and gets the same handle back from a new search. State left behind by one ending that only hurts the other would show up here.

Sharers deserve a case of their own. EveryClientOfTheHandleIsCleared shows that clients 1 and 3 are unbound, but not that they can come back. SharersCanConnectAgain swaps their roles after the loss: client 3 opens the new channel and client 1 joins it. Both must then be connected and able to send, so a binding that depended on who came first would fail.

For partial frames, the present test sends 20 bytes of a single frame and loses the connection once. FramesCutShortInARowSpoilNothingOfTheNext uses three connections, with 1 byte, 20 bytes and all bytes but the last. The payload is "cut in the middle", and no payload may arrive in any round. On the fourth connection "whole" must be the only payload. With a reset, the network stack may discard the partial bytes before the client reads them; the expectation holds either way, because nothing of an incomplete frame may be delivered.

The last case is a client that ends while the device is still gone. Client 1 loses the camera and is removed, so mClientsLeft must be 1. After a search, client 2 gets the same handle number, connects and sends. That number follows from handles being the smallest free ones, and the camera is the only device given a handle in this test.

All of this rests on behaviour that the module already has, so no production code needs to change. What I want pinned down is the equivalence itself: if someone later gives resets a path of their own, the Reset instances should fail wherever its consequences differ from those of a close.

@@ -19,6 +19,32 @@
     }
 };
 
+// How the connection on which the device sends can end.
+enum class Loss { CLOSED, RESET };
+
+std::string LossName(const testing::TestParamInfo<Loss>& info) {
+    return info.param == Loss::CLOSED ? "Closed" : "Reset";
+}
+
+// What holds for an orderly close and for a reset alike.
+class EitherLossTest : public ConnectionLostTest, public testing::WithParamInterface<Loss> {
+protected:
+    // Ends the connection that was made last; returns when the client knows. The log begins anew, so
+    // that the trace of an earlier loss is not taken for this one.
+    void Lose(unsigned int handle, Loss loss) {
+        mLog.Clear();
+        if (loss == Loss::CLOSED) {
+            DeviceHangsUp(handle);
+            return;
+        }
+        mToClient.Reset();
+        ASSERT_TRUE(mLog.WaitFor(0, "OUT\n"));
+    }
+    void Lose(unsigned int handle) { Lose(handle, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherLossTest, testing::Values(Loss::CLOSED, Loss::RESET), LossName);
+
 TEST_F(ConnectionLostTest, DeviceIsForgotten) {
     const unsigned int camera = Camera();
     Connect(1, camera);
@@ -35,13 +61,13 @@
     EXPECT_EQ(1, mPlatform.LiveProxies());
 }
 
-TEST_F(ConnectionLostTest, DeviceIsFreedWithoutTheLock) {
+TEST_P(EitherLossTest, DeviceIsFreedWithoutTheLock) {
     const unsigned int camera = Camera();
     std::vector<bool> locked;
     // onFree records whether the module's lock is held each time a proxy is freed.
     mPlatform.onFree = [&] { locked.push_back(ClientModuleProbe::IsLocked(*mModule)); };
     Connect(1, camera);  // starts the thread that will call it
-    DeviceHangsUp(camera);
+    Lose(camera);
     // The free happens on another thread, so the test waits for the live proxy count to reach 1.
     EXPECT_TRUE(Eventually([&] { return mPlatform.LiveProxies() == 1; }));
     // onFree captures the local vector by reference, so it is replaced before later frees could
@@ -59,13 +85,13 @@
     ExpectOnlyError("Error: 1,no such device!\n");
 }
 
-TEST_F(ConnectionLostTest, EveryClientOfTheHandleIsCleared) {
+TEST_P(EitherLossTest, EveryClientOfTheHandleIsCleared) {
     // NewClients(2) adds clients 2 and 3, and client 3 joins the camera's handle as a sharer.
     NewClients(2);
     const unsigned int camera = Camera();
     Connect(1, camera);
     EXPECT_EQ(0, TryToConnect(3, camera));
-    DeviceHangsUp(camera);
+    Lose(camera);
     EXPECT_EQ(0, Search());
     // A new search gives the camera the same handle as before, yet neither client is bound to it
     // any more.
@@ -74,35 +100,40 @@
     EXPECT_FALSE(IsConnected(3, camera));
 }
 
-TEST_F(ConnectionLostTest, ClientsOfOtherHandlesStayConnected) {
+TEST_P(EitherLossTest, ClientsOfOtherHandlesStayConnected) {
     NewClients(1);
     const unsigned int camera = Camera();
     const unsigned int reader = Reader();
     Connect(1, camera);
     Connect(2, reader);
-    DeviceHangsUp(reader);
+    Lose(reader);
     EXPECT_TRUE(IsConnected(1, camera));
     EXPECT_FALSE(IsFound("reader"));
     EXPECT_TRUE(IsFound("camera"));
 }
 
-TEST_F(ConnectionLostTest, NoClientIsToldByAClientEvent) {
-    // Client 1 registers for client events, and the hang-up must not raise any.
+TEST_P(EitherLossTest, NoClientIsToldByAClientEvent) {
+    // Client 1 registers for client events, and the loss must not raise any.
     EXPECT_EQ(0, mModule->RegisterEvent(1, RemovalCallback));
     const unsigned int camera = Camera();
     Connect(1, camera);
-    DeviceHangsUp(camera);
+    Lose(camera);
     EXPECT_THAT(ClientEvents(), IsEmpty());
 }
 
-TEST_F(ConnectionLostTest, ResetCountsAsLost) {
-    const unsigned int camera = Camera();
-    Connect(1, camera);
-    mLog.Clear();
-    // An abrupt reset of the device's connection is treated the same as an orderly close.
-    mToClient.Reset();
-    ASSERT_TRUE(mLog.WaitFor(0, "OUT\n"));
+TEST_P(EitherLossTest, HandleIsRefusedAfterwards) {
+    const unsigned int camera = Camera();
+    Connect(1, camera);
+    Lose(camera);
+    // An abrupt reset of the device's connection is treated the same as an orderly close: one notice
+    // for the handle, and the device type is forgotten.
+    EXPECT_EQ(1, mLog.Count(0, "handle [1] Enter\n"));
     EXPECT_FALSE(IsFound("camera"));
+    // Whatever still names the handle fails, a second notice included.
+    EXPECT_EQ(-1, TryToConnect(1, camera));
+    EXPECT_EQ(-1, SendData(1, camera, "x"));
+    EXPECT_EQ(-1, mModule->DisconnectAiDevice(1, camera));
+    EXPECT_EQ(-1, mModule->OnDisconnect(camera));
 }
 
 TEST_F(ConnectionLostTest, ClosedSendingHalfAloneIsNotLost) {
@@ -135,13 +166,46 @@
     }
 }
 
-TEST_F(ConnectionLostTest, ConnectionThatEndsInTheMiddleOfAFrameSpoilsNothingOfTheNext) {
+TEST_P(EitherLossTest, OneWayCanFollowTheOther) {
+    const unsigned int camera = Camera();
+    Loss loss = GetParam();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        Connect(1, camera);
+        EXPECT_EQ(0, SendData(1, camera, "x"));
+        EXPECT_EQ(lumora_test::ClientFrame(1, "x"), mFromClient.Receive(7));
+        Lose(camera, loss);
+        EXPECT_EQ(-1, TryToConnect(1, camera));
+        EXPECT_EQ(0, Search());
+        EXPECT_EQ(camera, Camera());
+        loss = loss == Loss::CLOSED ? Loss::RESET : Loss::CLOSED;
+    }
+}
+
+TEST_P(EitherLossTest, SharersCanConnectAgain) {
+    NewClients(2);
+    const unsigned int camera = Camera();
+    Connect(1, camera);
+    EXPECT_EQ(0, TryToConnect(3, camera));
+    Lose(camera);
+    EXPECT_EQ(0, Search());
+    EXPECT_EQ(camera, Camera());
+    // The roles change: client 3 opens the new channel, and client 1 joins it.
+    Connect(3, camera);
+    EXPECT_EQ(0, TryToConnect(1, camera));
+    EXPECT_TRUE(IsConnected(1, camera));
+    EXPECT_TRUE(IsConnected(3, camera));
+    EXPECT_EQ(0, SendData(1, camera, "x"));
+    EXPECT_EQ(0, SendData(3, camera, "y"));
+}
+
+TEST_P(EitherLossTest, ConnectionThatEndsInTheMiddleOfAFrameSpoilsNothingOfTheNext) {
     const unsigned int camera = Camera();
     RegisterEvents(1, camera);
     Connect(1, camera);
-    // Only the first 20 bytes of a frame are sent before the device hangs up.
+    // Only the first 20 bytes of a frame are sent before the connection ends.
     mToClient.Send(lumora_test::ServerFrameBytes("\x01", "face", "cut in the middle").substr(0, 20));
-    DeviceHangsUp(camera);
+    Lose(camera);
     EXPECT_EQ(0, Search());
     EXPECT_EQ(camera, Camera());
     Connect(1, camera);
@@ -149,6 +213,26 @@
     ASSERT_TRUE(Eventually([] { return ReceivedPayloads().size() == 1; }));
     // The next connection delivers only "whole", which shows that the cut-off bytes were not kept
     // in front of it.
+    EXPECT_THAT(ReceivedPayloads(), ElementsAre("whole"));
+}
+
+TEST_P(EitherLossTest, FramesCutShortInARowSpoilNothingOfTheNext) {
+    const unsigned int camera = Camera();
+    RegisterEvents(1, camera);
+    const Bytes frame = lumora_test::ServerFrameBytes("\x01", "face", "cut in the middle");
+    // Each connection ends at another place: after the first byte, further on, before the last byte.
+    for (const size_t length : {size_t{1}, size_t{20}, frame.size() - 1}) {
+        SCOPED_TRACE(length);
+        Connect(1, camera);
+        mToClient.Send(frame.substr(0, length));
+        Lose(camera);
+        EXPECT_THAT(ReceivedPayloads(), IsEmpty());
+        EXPECT_EQ(0, Search());
+        EXPECT_EQ(camera, Camera());
+    }
+    Connect(1, camera);
+    mToClient.Send(lumora_test::ServerFrameBytes("\x01", "face", "whole"));
+    ASSERT_TRUE(Eventually([] { return !ReceivedPayloads().empty(); }));
     EXPECT_THAT(ReceivedPayloads(), ElementsAre("whole"));
 }
 
@@ -197,19 +281,33 @@
     EXPECT_TRUE(IsFound("camera"));
 }
 
-TEST_F(ConnectionLostTest, NextConnectionStopsWhatIsLeftOfTheLostOne) {
+TEST_P(EitherLossTest, NextConnectionStopsWhatIsLeftOfTheLostOne) {
     const unsigned int camera = Camera();
     const unsigned int reader = Reader();
     Connect(1, camera);
-    DeviceHangsUp(camera);
+    Lose(camera);
     mLog.Clear();
     Connect(1, reader);
-    // The hang-up left the camera's transport stored, so moving the client to the reader still
+    // The loss left the camera's transport stored, so moving the client to the reader still
     // goes through StopTransports.
     EXPECT_TRUE(mLog.Has(0, "client  Enter StopTransports.\n"));
     EXPECT_EQ(0, SendData(1, reader, "x"));
 }
 
+TEST_P(EitherLossTest, ClientCanLeaveBeforeTheDeviceIsBack) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    Connect(1, camera);
+    Lose(camera);
+    EXPECT_EQ(0, RemoveClient(1));
+    EXPECT_EQ(1u, mClientsLeft);
+    // The client that stays finds the camera under the same number and can use it.
+    EXPECT_EQ(0, Search());
+    EXPECT_EQ(camera, Camera(2));
+    Connect(2, camera);
+    EXPECT_EQ(0, SendData(2, camera, "x"));
+}
+
 TEST_F(ConnectionLostTest, DisconnectFindsNoHandleAfterwards) {
     const unsigned int camera = Camera();
     Connect(1, camera);
